When the user changes the bounds of a box selection and applies them, the view gets the new box outline, but the rest of the selection still describes the previous box. The highlighted points, the point table and the angle window stay as the pick left them, and a thickness still being computed for the old points can appear beside the new box. On a still view nothing corrects this. Applying a valid box should bring the selection count, highlight, table, angles and thickness into line with the frame on screen, and keep the bounds as entered.

The gap is in getBoxSelectTypeAndValueSlot. When bounds are applied, it stores param in mBoxBounds, takes param.valid into mIsBoxValid, sends the box to the glue, clears the shapes, draws the box lines and renders. It does not work out which points lie inside the new bounds. So the driver and the outline follow the new box, while everything derived from the points still belongs to the pick that made the previous one.

An area pick does much more. It fills the angle window of the advanced panel, shows the selection count, replaces the clouds "m_SelectPointCloudPrt" and "clicked_points_3d11" with the picked points, and keeps them in mSelectCloud. The comment beside the count says that a running view's next frame keeps it up to date. A paused replay or a frozen live display has no next frame, so there the mismatch lasts until the user does something else.

The count has a further problem. removeShapesKeepingGrid probably takes the text labels away along with the old outline, because the pick shows its count only after that call. Applying bounds then leaves a still view with no count at all. The thickness label probably goes the same way, and a plane fit that is still running for the old pick can put its text back next to the new box.

Take a frame of three points with a distance above 0, at x = 1, 2 and 3 metres and y = z = 0. A pick takes the first two, so the box runs from 1 to 2 in x. The user sets the maximum to 3 and applies it. Today the outline and the glue get 1 to 3, but "clicked_points_3d11" and mSelectCloud still hold two points. With the new lines the slot finds all three points, the count says 3, and the highlight, mSelectCloud and the table hold three.

The points have to come from the frame on screen. applySelectRange already works that cloud out: with frameCount below 2 it is the entry of mFrameRing at frameIndex, otherwise the ring's frames merged into one. I move that rule into a small function, frameOnScreen, and use it in both places, so a box applied by hand and a pick read the same points. Reading mCurrentCloud would be shorter, but applySelectRange sets it when picking starts, and frames may have arrived since then.

To find the points inside the box I use BoxSelection::pointsInBox, which keeps points inside the box with a distance above 0. I then pass that cloud to BoxSelection::collectPicked with the indices 0 to n - 1. This gives the same PickResult as an area pick, with its angles, plane cloud and table rows. Passing frame indices tested with contains alone would also work, but points without a distance would then leave empty rows in the table. Filtering first makes the rows continuous, at the price of one extra copy of the selected points.

I do not use pick.box from that result. It is the tight box around the kept points, and the user has just typed the bounds they want. Replacing them would shrink the box silently and leave the dialog and the driver with different values. mBoxBounds therefore stays equal to param, and the dialog is not touched either.

The shared steps become free functions in the anonymous namespace, because private members would need a header change. showAngleWindow copies the angles to the panel, and markPickedPoints replaces the highlight cloud. The pick path calls both where it had the same steps inline, and since it only gets there with at least one kept point, its result stays the same. Steps that need the window's own members, such as the table rows, stay in the slot.

A box that holds no points needs care. A pick that keeps nothing leaves no box in force, but bounds typed by the user are applied today whatever they contain, and that has to stay. If the user moves the same box to z = 5 to 6, no point qualifies. The box is still sent and drawn, the count shows 0, the old highlight goes, the table has no rows and no fit is requested. The panel gets setSelectionState(false), since angle limits without a point, such as 9999, mean nothing to the reader. For this reason showAngleWindow derives the state from angles.count, and markPickedPoints returns after removing the old clouds when the cloud is empty.

The fit needs two measures. The slot calls mPickFit.cancel() before it clears the shapes, so a result of the old points is stale whatever the new box contains. If there are points, it then requests a fit of the new plane cloud, and the text follows when the worker is done, as after a pick. The exception is a wall-thickness test that is still collecting: its result uses the same label, so I leave the fit out until the test has its frames. The cloud "TestThicknessPointsShow" is removed too, because it shows a finished test of the earlier box.

If there is no frame, or the frame is empty, there is nothing to select from. The same holds when param.valid is false, because no box is in force then. In those cases the slot sends and draws the box as it does today, renders and returns. The only difference is the cancelled fit, which is right there as well, since its label belongs to a box that has been replaced. The marks and the table are left alone in that branch.

For the table, the slot calls initPointTable, sets the row count to pick.count, and hands the rows and the cloud to mPickTableRows and mPickTableCloud. It then lays the table out, scrolls to the end and calls fillPickedRows, which is the window's way of writing only the rows in view. I do not open the list panel if the user has it closed. Adjusting a bound is a small step that may be repeated several times, and a panel that opens each time would be a nuisance.

When the display is running, the slot does the same work instead of testing for a run first. The next frame then takes over, just as it does after a pick, and a separate rule for running views would only add a second behaviour. The cost is one pass over the frame per press of OK, plus the fit on its own thread, so the GUI thread does little more than it does for a pick.

A test should show a frame, apply a box around part of it, and check that selectionCloudSize() and the row count of pointTable() equal the number of points inside, while selectionBox() still returns the entered bounds. It should then widen the box and see both numbers grow, and move it away and see both reach 0 with selectionBoxValid() still true. One more case should apply a box before any frame has arrived and check that the outline is still drawn. The existing pick cases cover the shared functions from the other side.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 #include <vtkCoordinate.h>
 #include <vtkRenderer.h>
@@ -26,6 +27,51 @@
 constexpr double kSelectPointSize = 5.0;
 const char* const kFrameId = "realTime_points";  // the cloud whose indices an area pick uses
 constexpr int kLabelLeft = 50, kLabelFontSize = 20;
+
+using CloudPtr = newLumivar::CloudPtr;
+
+// The points the view shows: the newest frame, or the ring's frames as one cloud. Null or
+// empty while there is none.
+CloudPtr frameOnScreen(const std::array<CloudPtr, 2>& ring, int frameCount, int frameIndex) {
+  if (frameCount < 2) return ring[static_cast<std::size_t>(frameIndex)];
+  CloudPtr merged(new pcl::PointCloud<PointInfo>);
+  for (const CloudPtr& c : ring)
+    if (c) *merged += *c;
+  return merged;
+}
+
+// What an area pick of exactly the points inside the box would give. Points without a
+// distance are left out first, so the table rows follow each other without gaps.
+BoxSelection::PickResult pickInsideBox(const pcl::PointCloud<PointInfo>& frame, const BoxSelectParam& box) {
+  const CloudPtr inside = BoxSelection::pointsInBox(frame, box);
+  std::vector<int> indices(inside->size());
+  std::iota(indices.begin(), indices.end(), 0);
+  return BoxSelection::collectPicked(*inside, indices);
+}
+
+// The angle extent of the selected points goes to the glue's panel; without a point there is
+// no extent to show.
+void showAngleWindow(Halverd* glue, const BoxSelection::AngleWindow& angles) {
+  if (!glue || !glue->advancedSettingWidget) return;
+  SelectionAngleWindow& window = glue->advancedSettingWidget->angleWindow;
+  window.hAngleMin = angles.hAngleMin;
+  window.hAngleMax = angles.hAngleMax;
+  window.vAngleMin = angles.vAngleMin;
+  window.vAngleMax = angles.vAngleMax;
+  window.pointCount = angles.count;
+  glue->advancedSettingWidget->setSelectionState(angles.count > 0);
+}
+
+// Highlights the selected points in place of the ones highlighted before.
+void markPickedPoints(pcl::visualization::PCLVisualizer& viewer, const CloudPtr& points) {
+  viewer.removePointCloud("m_SelectPointCloudPrt");
+  viewer.removePointCloud("clicked_points_3d11");
+  if (points->empty()) return;
+  pcl::visualization::PointCloudColorHandlerCustom<PointInfo> colour(points, kSelectR, kSelectG, kSelectB);
+  viewer.addPointCloud<PointInfo>(points, colour, "clicked_points_3d11");
+  viewer.setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, kSelectPointSize,
+                                          "clicked_points_3d11");
+}
 
 }  // namespace
 
@@ -104,13 +150,8 @@
   }
 
   // One cloud on screen, so the picked indices name points of mCurrentCloud.
-  if (frameCount < 2) {
-    mCurrentCloud = mFrameRing[static_cast<std::size_t>(frameIndex)];
-  } else {
-    CloudPtr merged(new pcl::PointCloud<PointInfo>);
-    for (const CloudPtr& c : mFrameRing)
-      if (c) *merged += *c;
-    mCurrentCloud = merged;
+  mCurrentCloud = frameOnScreen(mFrameRing, frameCount, frameIndex);
+  if (frameCount >= 2) {
     for (const char* id : {"realTime_points_0", "realTime_points_1", kFrameId}) mViewer->removePointCloud(id);
     mViewer->addPointCloud<PointInfo>(mCurrentCloud, kFrameId);
     mViewer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, pointSize, kFrameId);
@@ -195,15 +236,7 @@
   mBoxBounds = pick.box;
   mIsBoxValid = true;
   sendBoxToGlue(true, mBoxBounds);
-  if (mHalverd && mHalverd->advancedSettingWidget) {
-    SelectionAngleWindow& window = mHalverd->advancedSettingWidget->angleWindow;
-    window.hAngleMin = pick.angles.hAngleMin;
-    window.hAngleMax = pick.angles.hAngleMax;
-    window.vAngleMin = pick.angles.vAngleMin;
-    window.vAngleMax = pick.angles.vAngleMax;
-    window.pointCount = pick.angles.count;
-    mHalverd->advancedSettingWidget->setSelectionState(true);
-  }
+  showAngleWindow(mHalverd, pick.angles);
   mBoxSelectChangeValue->setBoxSelectParam(mBoxBounds);
 
   removeShapesKeepingGrid();
@@ -212,12 +245,7 @@
   // Shown with every pick; a running view's next frame keeps it up to date.
   showSelectionCount(std::size_t(pick.count));
 
-  mViewer->removePointCloud("m_SelectPointCloudPrt");
-  mViewer->removePointCloud("clicked_points_3d11");
-  pcl::visualization::PointCloudColorHandlerCustom<PointInfo> colour(pick.selected, kSelectR, kSelectG, kSelectB);
-  mViewer->addPointCloud<PointInfo>(pick.selected, colour, "clicked_points_3d11");
-  mViewer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, kSelectPointSize,
-                                            "clicked_points_3d11");
+  markPickedPoints(*mViewer, pick.selected);
   render();
   mSelectCloud = pick.selected;
 
@@ -263,8 +291,33 @@
   mBoxBounds = param;
   mIsBoxValid = param.valid;
   sendBoxToGlue(mIsBoxValid, mBoxBounds);
+  mPickFit.cancel();  // a fit still under way is of the previous box's points
   removeShapesKeepingGrid();
   drawBoxLinesThread(mBoxBounds);
+
+  const CloudPtr frame = frameOnScreen(mFrameRing, frameCount, frameIndex);
+  if (!mIsBoxValid || !frame || frame->empty()) {
+    render();
+    return;
+  }
+  // The selection follows the bounds at once: a still view has no next frame to do it. The
+  // box stays as entered, also when it is wider than its points or holds none.
+  const BoxSelection::PickResult pick = pickInsideBox(*frame, mBoxBounds);
+  initPointTable();
+  mQStandardItemModel->setRowCount(pick.count);
+  mPickTableRows = pick.rows;
+  mPickTableCloud = pick.selected;
+  ui->tableView->doItemsLayout();
+  ui->tableView->scrollToBottom();
+  fillPickedRows();
+
+  showAngleWindow(mHalverd, pick.angles);
+  showSelectionCount(std::size_t(pick.count));
+  markPickedPoints(*mViewer, pick.selected);
+  mSelectCloud = pick.selected;
+  mViewer->removePointCloud("TestThicknessPointsShow");
+  // A wall-thickness test that still collects writes its own result into the same label.
+  if (pick.count > 0 && !mThicknessTest.collecting()) mPickFit.request(pick.planeCloud);
   render();
 }
 
